The settings store promises that writes stay pending after a failed close and go out with the next one, but its tests do not pin this down. Cover it, including that such writes go out just once, because losing or repeating them would silently corrupt a user's settings.

The opening comment describes these tests as covering one read, one write, symbolic links and values of any length. The last test ends by checking that `Nowhere.UseCount()` is 0, so it confirms that the store is closed, but that number says nothing about the values. `CloseStore` is documented to keep the writes pending after a failure, for the next close of the same file. If a regression dropped them when the accessor is released, a use count of 0 would look exactly the same.

I want a separate test instead of more checks after that use count, because the question is different: what the file contains once writing becomes possible. A store whose folder does not exist yet gives a simple failure, and creating the folder removes the cause without touching the store. Setting `MakeFolders` would also get past the missing folder, but it would mix a second feature into the check.

Take `Board` written as 1 under `Board selection`, with the folder `late` missing. The close must throw `EIniFileError`. After the folder is created, an open and close with no new write must leave `[Board selection]` and `Board=1` in the file. Leaving out a new write matters, because otherwise a store that only saves when something fresh arrives could pass. The present lines have no expectation for this content at the point where they stop.

The opposite mistake is to keep the write pending after it has succeeded. To catch that, the test sets the file to `Board=0` from outside, then writes `Span adjust` as `1,5` through the same store. The file must keep `Board=0` and gain the `RH sensor` section at its end, whereas a repeated write would bring back `Board=1`. I leave out what happens to pending writes when the store is destroyed, since the header's wording on that is less definite. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // The settings file read once and written once, through symbolic links,
-// with values of any length.
+// with values of any length, and written later when a close has failed.
 
 #include "settings/inifilestore.h"
 
@@ -142,5 +142,26 @@
     EXPECT_EQ(Nowhere.UseCount(), 0);
 }
 
+TEST_F(IniFileOnceTest, WritesOfAFailedCloseReachTheFileOnceAtTheNextClose)
+{
+    const std::string Late = Dir.File("late/kelvalog.INI");
+    TIniFileStore Pending{Dir.File("late/kelvalog")};
+    Pending.OpenStore();
+    Pending.WriteIntegerValue("Board selection", "Board", 1);
+    EXPECT_THROW(Pending.CloseStore(), EIniFileError);
+
+    std::filesystem::create_directory(Dir.File("late"));
+    Pending.OpenStore(); // nothing new is written this time
+    Pending.CloseStore();
+    EXPECT_EQ(ReadFile(Late), "[Board selection]\nBoard=1\n");
+
+    // No longer pending: a value changed since then is not overwritten again.
+    WriteFile(Late, "[Board selection]\nBoard=0\n");
+    Pending.OpenStore();
+    Pending.WriteTextValue("RH sensor", "Span adjust", "1,5");
+    Pending.CloseStore();
+    EXPECT_EQ(ReadFile(Late), "[Board selection]\nBoard=0\n[RH sensor]\nSpan adjust=1,5\n");
+}
+
 } // namespace
 } // namespace kelvalog
